MountTypeFromMountInfo picks the deepest mount point that holds the path, even when a file system mounted later over a directory further up hides that mount. The program directory can then be judged by a file system that no path lookup reaches: a station on a network share may count as local, or one on a local FUSE disk may be refused. In that situation the lookup should give the type of the mount that covers the hidden one, also when the hidden mount carries further mounts below it. Results for mounts that nothing covers should stay as they are.

The lookup in MountTypeFromMountInfo reads the mountinfo text line by line and keeps one candidate in bestType and bestDepth. A line replaces the candidate when its depth is at least bestDepth and not negative. So the deepest mount point that holds the path wins, and among equal depths the later line wins. The comment beside the condition gives the reason for the second half: a later mount over the same point hides the earlier one.

That reasoning stops at the same mount point, but hiding does not. If something is mounted on /srv/tools and a second file system is mounted on /srv afterwards, the second one hides the whole directory tree below /srv, including the mount on /srv/tools. The kernel still lists the first mount in mountinfo, because it is still attached, although no path lookup arrives there any more. The present condition sees depth 3 for /srv/tools and depth 2 for /srv, and it stays with the hidden one.

The wrong answer matters because the type decides the FUSE case. For FUSE, the statfs type alone says nothing about the network, so the mount type is compared with kNetworkFuseTypes. The statfs type comes from the file system that really holds the path, while the mount type may come from a hidden one. The check before the main window uses this result to end the start on a network drive, so a mistake either lets the station run from a share or refuses a good local installation.

Take three lines as an example: id 22 with parent 1 on "/" as ext4, id 40 with parent 22 on "/srv/tools" as ext4, and id 41 with parent 22 on "/srv" as fuse.sshfs. The path is /srv/tools/fleetburn. The present loop sees depths 1, 3 and 2 in that order. The second line sets bestDepth to 3, the third fails the test 2 >= 3, and the result is "ext4". This is not one of the network FUSE types, so the directory counts as local although its files come over sshfs.

The information needed to get this right is already in each line, since the second field is the id of the parent mount. When two mounts are attached to the same parent and one mount point lies above the other on the path, a lookup walking down through the parent meets the upper one first and leaves the parent there. It never arrives at the lower mount point. In the example, ids 40 and 41 share parent 22, so id 40 is unreachable and "fuse.sshfs" is the right answer.

The simplest alternative would be to let any later line with a holding mount point win, whatever its depth. That breaks as soon as the lines are not in path order for some other reason, for example when a mount has been moved, and it ignores the parent ids that tell the two situations apart. Asking for the same parent as well as a later line keeps the change narrow: the deepest-mount rule still decides wherever nothing is covered.

The later-line condition deserves a word, because the parent ids alone would nearly be enough. If /srv is mounted first and /srv/tools second, the kernel attaches the second mount to the first, so the two do not share a parent and nothing is hidden. A shared parent with the upper mount listed first is therefore not what ordinary mounting produces. In that odd case I prefer to leave today's choice of the deepest mount alone.

A decision on a single line is no longer possible, because the line that hides a mount comes after it. So the loop now collects the mounts that hold the path as HoldingMount entries, with id, parent id, depth and type, and the choice is made once the whole text is read. Lines whose mount point does not hold the path can still be dropped at once. A mount that covers a holding mount has a mount point further up the same path, so it holds the path too and is in the collection. For the same reason, comparing depths is enough to tell which of two entries lies above the other.

Hiding also passes down the tree. Suppose id 40 on /srv/tools is ext4, id 41 with parent 40 on /srv/tools/fleetburn is fuse.sshfs, and id 42 with parent 22 on /srv is fuseblk, with the root as before. For /srv/tools/fleetburn the present code ends at depth 4 with "fuse.sshfs", and the station would be refused. No later mount shares parent 40, so looking at id 41 alone finds nothing wrong. IsHiddenMount therefore climbs to id 40, finds it covered by id 42, and rejects id 41 as well. The reached mount is then id 42 and the result is "fuseblk", which does not count as network.

The root needs an exception. A process starts its lookups of absolute paths at its own root directory, and a file system mounted over "/" afterwards does not change that starting point. Mounts such as /home that share a parent with the new one stay reachable. Without the exception, a mount over "/" would appear to hide everything below it, which is wrong and would spoil answers that are right today. So a covering mount counts only when its depth is greater than kRootDepth, which is the depth of "/".

The climb through the parents has to end for any text, because the function takes the text as an argument and ids may be inconsistent. A root entry can even name itself as its parent. The climb stops when the parent is not among the collected mounts, which is the normal end at the top of the tree, and it takes at most as many steps as there are entries. The cost is cubic in the number of entries at worst, but only mounts holding this one path are collected, so that number is a handful.

Stacked mounts on the same point keep their present treatment, since the choice still takes the later of two visible entries with equal depth. They also gain something: the upper mount of a stack is attached to the lower one, so it shares its parent with the old mounts below that point and hides them by the same rule. When no mount holds the path the collection is empty, and the result is an empty string as before. The signature does not change, so callers have nothing to adapt.

The ids stay strings. They are only compared for equality, so turning them into numbers would add a failure case for malformed fields and gain nothing. The check for at least six fields before the separator already guarantees that the first two words exist. Apart from the lookup itself, the description at the top that promises the deepest mount holding the path has to mention hidden mounts, otherwise it would be false.

A test should pin down both examples with their ids, expecting "fuse.sshfs" for the first and "fuseblk" for the nested one. A third case should mount something over "/" and expect a sibling mount on /home to keep its type for a path below it. A fourth should list /srv first and /srv/tools with /srv as its parent, and expect the deeper type, so that the ordinary nesting is protected. An entry naming itself as its parent is worth one more case, simply to show that the lookup returns.

@@ -3,8 +3,8 @@
  * whether the program directory lies on a network file system, whether there are too many ports,
  * whether both firmware images beside the program look whole, and which options the command line
  * names. Network detection uses statfs's type. For FUSE it also looks up, in /proc/self/mountinfo,
- * the type of the deepest mount that holds the path. Options are found as keywords anywhere in the
- * text, not as separate arguments.
+ * the type of the deepest mount that holds the path, leaving out mounts that a later mount further
+ * up the path hides. Options are found as keywords anywhere in the text, not as separate arguments.
  */
 #include "station/startup.h"
 
@@ -45,6 +45,15 @@
 // FUSE file systems that reach a remote host.
 constexpr std::array<std::string_view, 3> kNetworkFuseTypes = {"fuse.sshfs", "fuse.davfs", "davfs"};
 
+// One mountinfo line whose mount point holds the path looked up. The entries
+// of a lookup keep the order of the lines.
+struct HoldingMount {
+  std::string id;
+  std::string parentId;  // the mount that this one is attached to
+  long depth = -1;       // of the mount point, as ContainingDepth counts it
+  std::string type;
+};
+
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string UnescapeMountField(std::string_view field) {
   // A backslash followed by three octal digits becomes one byte: "/mnt/my\040disk" gives "/mnt/my
@@ -63,6 +72,9 @@
   return text;
 }
 
+// The depth that ContainingDepth gives for the mount point "/".
+constexpr long kRootDepth = 1;
+
 // How many leading components `path` shares with `mountPoint`, or -1 when
 // the mount point does not contain it.
 long ContainingDepth(const std::filesystem::path& mountPoint, const std::filesystem::path& path) {
@@ -71,6 +83,45 @@
   const auto [mountEnd, pathEnd] = std::mismatch(mountPoint.begin(), mountPoint.end(), path.begin(), path.end());
   if (mountEnd != mountPoint.end()) return -1;
   return std::distance(mountPoint.begin(), mountEnd);
+}
+
+// Whether a later mount lies over a directory above this entry's mount point.
+bool IsCoveredMount(const std::vector<HoldingMount>& mounts, std::size_t index) {
+  const HoldingMount& mount = mounts[index];
+  // All entries hold the same path, so a smaller depth is a mount point further up that path. With
+  // the same parent, a path lookup meets the upper one first and never gets to the lower one.
+  // A mount over "/" hides nothing here, since lookups start at the root the process already has.
+  const auto next = std::next(mounts.begin(), static_cast<std::ptrdiff_t>(index + 1));
+  return std::any_of(next, mounts.end(), [&mount](const HoldingMount& later) {
+    return later.parentId == mount.parentId && later.depth > kRootDepth && later.depth < mount.depth;
+  });
+}
+
+// Whether no path lookup reaches the entry: it is covered itself, or one of
+// the mounts it is attached to is.
+bool IsHiddenMount(const std::vector<HoldingMount>& mounts, std::size_t index) {
+  // The number of steps is limited because an entry may name itself as its parent.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    if (IsCoveredMount(mounts, index)) return true;
+    const std::string& parentId = mounts[index].parentId;
+    const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                     [&parentId](const HoldingMount& mount) { return mount.id == parentId; });
+    if (parent == mounts.end()) return false;  // the top of the tree
+    index = static_cast<std::size_t>(std::distance(mounts.begin(), parent));
+  }
+  return false;
+}
+
+// The type of the mount that a lookup of the path ends in, empty without one.
+std::string ReachedMountType(const std::vector<HoldingMount>& mounts) {
+  const HoldingMount* best = nullptr;
+  for (std::size_t index = 0; index < mounts.size(); ++index) {
+    if (IsHiddenMount(mounts, index)) continue;
+    // The deepest visible mount wins, and among equal depths the later line, because a later mount
+    // over the same point hides the earlier one.
+    if (best == nullptr || mounts[index].depth >= best->depth) best = &mounts[index];
+  }
+  return best == nullptr ? std::string() : best->type;
 }
 
 // Whether the keyword "InitFunc<index>" occurs with no digit after it.
@@ -133,8 +184,7 @@
 std::string MountTypeFromMountInfo(std::string_view mountInfo, const std::filesystem::path& path) {
   std::istringstream lines{std::string(mountInfo)};
   std::string line;
-  std::string bestType;
-  long bestDepth = -1;
+  std::vector<HoldingMount> mounts;
   while (std::getline(lines, line)) {
     // id parent major:minor root mount-point options [optional...] - type source options
     std::istringstream fields(line);
@@ -146,15 +196,13 @@
         std::distance(words.begin(), separator) < 6) {
       continue;
     }
-    // Field 4 is the mount point.
+    // Field 0 is the mount's id, field 1 its parent's id and field 4 the mount point.
     const long depth = ContainingDepth(UnescapeMountField(words[4]), path);
-    // The deepest mount holding the path wins, and among equal depths the later line.
-    if (depth >= bestDepth && depth >= 0) {  // a later mount over the same point hides the earlier one
-      bestDepth = depth;
-      bestType = UnescapeMountField(*std::next(separator));
-    }
-  }
-  return bestType;
+    if (depth < 0) continue;
+    mounts.push_back({words[0], words[1], depth, UnescapeMountField(*std::next(separator))});
+  }
+  // Chosen only now, since the line that hides a mount comes after it.
+  return ReachedMountType(mounts);
 }
 
 bool IsNetworkFilesystem(const std::filesystem::path& path) {
